A swipe action whose title contains a line break is laid out badly. The title is drawn on several lines, but its button is sized as if the text ran on one line, so it comes out too wide and the row opens further than it needs to. While the row is only partly open, the end of the title is cut off first, so a later line can vanish even though it would fit. Size such a button by its widest line and shorten each line separately. Titles on a single line must keep their present widths and appearance.

The button title goes through three steps: it is measured for the natural width, shortened to the space its button has, and drawn. These steps disagree about line breaks. `QPainter::drawText()` gets a rectangle and `Qt::AlignCenter` without `Qt::TextSingleLine`, so it starts a new line at a newline. `horizontalAdvance()` and `elidedText()` both treat the whole title as one run of text. For a title without a break this makes no difference, which is why the code looks consistent at first sight.

The measuring side makes the button too wide. Take a title whose first line is 60 wide and whose second is 40. `horizontalAdvance(action.title)` returns about 100, give or take whatever the font assigns to the newline character itself. With `titlePadding` of 15 on both sides, the natural width becomes about 130. What is painted is two centred lines, of which the wider needs 60, so 90 is enough.

The extra width does not stay inside this widget. `TableView` opens a row with `setSwipeOffset(-m_swipeView->fullWidth())` and clamps the offset with the same function, so the row content slides about 40 further than this title requires. The buttons also divide a partly open row in proportion to their natural widths, so an overestimated title takes space from the buttons beside it.

The shortening side loses text. Suppose the same action is alone and the widget is 65 wide. The text rectangle is inset by 4 on each side, which leaves 57. At present `elidedText()` has to bring a run of about 100 down to 57. The first line alone is 60, so the cut falls inside it and the second line disappears, although its 40 would fit comfortably. With each line handled separately, the first is shortened to 57 and the second stays whole.

The remedy is to make the title's lines the unit of both measuring and shortening. I want one small helper that says what the lines are, and two more built on it: one returns the widest line, the other shortens every line and joins the results again. With a single definition of a line, the two steps cannot drift apart. The painter can still receive one string and do the vertical centring and line spacing itself, so I do not need to place lines by hand.

The smallest alternative is to pass `Qt::TextSingleLine` to `drawText()`. That would make all three steps agree, but by throwing away the break that the title asks for, and the button would stay at the wide size. Another option is to measure with the `QFontMetrics::boundingRect()` overload that takes a rectangle and flags, since it understands line breaks. It would not help with shortening, and a bounding rectangle need not equal the advance, so ordinary buttons could change by a pixel. Keeping `horizontalAdvance()` for each line avoids that risk.

Single-line titles have to come out exactly as they do now. Splitting a title without a break gives a list with one entry, the title itself. Its widest line is then the same `horizontalAdvance()` as before, so a title 80 wide still gives 110 and one 30 wide still gives the minimum of 74. Shortening calls `elidedText()` once with the same mode and width, and joining one entry adds nothing. An empty title splits into one empty line of width 0, which also ends at the minimum.

The minimum still applies after taking the widest line. With lines 30 and 20 wide, the present sum gives about 80, while the new calculation compares 60 with `minimumActionWidth` and settles on 74. That is intended, because a button should not shrink below the smallest tap target merely because its title is stacked.

A newline is not the only character that makes `drawText()` start a new line. The Unicode line separator, `QChar::LineSeparator`, does so as well, so the helper turns it into a newline before splitting. Joining with newlines afterwards draws the same breaks. I leave word wrapping alone: nothing passes `Qt::TextWordWrap`, so a long line without a break remains one line and is shortened as before.

A line may become empty when even the ellipsis does not fit. I keep such a line in the joined text instead of dropping it, because the vertical centring depends on the number of lines. If empty lines were dropped, the remaining text would probably jump up or down as the row opens. The height of the whole title is a separate matter: two lines at a pixel size of 15 probably fit the rows in use, but a title with many lines is still limited by the row height, just as it is today.

Both measuring places already use `titleFont(font())`, and that has to stay so, because a width measured in one font and painted in another would bring back a mismatch. In `paintEvent()` I take the painter's metrics once, after the font is set, and use them for every button. The helper relies on `std::max`, which `naturalWidths()` also uses, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in. The explanatory comments should mention line breaks, since the worked examples now cover only the single-line case.

Tests can pin the width through `fullWidth()`. An action whose title has a long first line and a short second one should report the same width as an action titled with the first line alone, and swapping the two lines should give the same result. The long line must exceed the minimum, otherwise both sides are 74 and the comparison proves nothing. The same check with the line separator covers the second kind of break, and one single-line title should still match its advance plus 30. For the shortened case, a test can render the widget at a reduced width and check that text appears where the second line belongs. The existing clicks aim at the centres of `actionRects()`, so they should keep landing on the right buttons.

@@ -3,11 +3,16 @@
  * naturalWidths() gives each button its share, actionRects() fits the shares into the width
  * uncovered so far, and painting and hit testing both use those rectangles. A tap counts when
  * press and release fall on the same button.
+ * A title may contain line breaks. Its widest line decides the width of the button, and each line
+ * is cut on its own when the button is too narrow.
  */
 #include "platform/lists/SwipeActionsView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,36 @@
     QFont font = base;
     font.setPixelSize(15);
     return font;
+}
+
+// The lines a title is drawn on. QPainter::drawText() starts a new line at a newline and at the
+// Unicode line separator, so both count here.
+QStringList titleLines(const QString &title)
+{
+    QString text = title;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line. horizontalAdvance() treats its text as a single line, so the whole
+// title would give roughly the sum of its lines.
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    int widest = 0;
+    for (const QString &line : titleLines(title))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Cuts each line to the width separately: elidedText() on the whole title would drop the last lines
+// first, even those that fit. A line cut down to nothing is kept, so the others do not move
+// vertically while the row opens.
+QString elidedTitle(const QFontMetrics &metrics, const QString &title, int width)
+{
+    QStringList lines = titleLines(title);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,9 +76,10 @@
     const QFontMetrics metrics(titleFont(font()));
     QList<int> widths;
     // Measured in the font used for painting: a title 80 wide gives 80 + 30 = 110, one 30 wide
-    // gives the minimum of 74.
+    // gives the minimum of 74. With line breaks the widest line counts: lines 60 and 40 wide give
+    // 60 + 30 = 90.
     for (const SwipeAction &action : m_actions)
-        widths.append(std::max(minimumActionWidth, metrics.horizontalAdvance(action.title) + 2 * titlePadding));
+        widths.append(std::max(minimumActionWidth, titleWidth(metrics, action.title) + 2 * titlePadding));
     return widths;
 }
 
@@ -88,15 +124,18 @@
 {
     QPainter painter(this);
     painter.setFont(titleFont(font()));
+    // Taken after the font is set, so titles are cut in the font they are drawn in.
+    const QFontMetrics metrics = painter.fontMetrics();
     const QList<QRect> rects = actionRects();
     for (int index = 0; index < rects.size(); ++index) {
         const QRect rect = rects[index];
         painter.fillRect(rect, m_actions[index].color);
         painter.setPen(Qt::white);
-        // While the row is only partly open, the title is cut to the space its button has.
+        // While the row is only partly open, each line of the title is cut to the space its button
+        // has.
         const QRect textRect = rect.adjusted(4, 0, -4, 0);
         painter.drawText(textRect, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(m_actions[index].title, Qt::ElideRight, textRect.width()));
+                         elidedTitle(metrics, m_actions[index].title, textRect.width()));
     }
 }
 
